Files copied through this layer lose the extended attributes that users and desktop programs attach to them, such as tags, comments or a download origin. Both copy routines give the copy the source's permission bits and modification time, but drop those attributes silently, so a copy that later replaces the original loses them for good.

A copy should carry the source's user extended attributes, whichever copy method is used and also when a read-only copy is asked for. A file system that cannot hold them must not make a copy fail that succeeds today.

Both copy routines end in the same way. Once the bytes are in the temporary file, they call fchmod with the source's mode, call futimens with an access time of now and the source's modification time, and call fsync. Then they close the descriptor. Mode and modification time are the metadata that this step carries over, and neither routine asks the source for its extended attributes there.

The cause is therefore an omission. A temporary file starts without the source's user attributes, and moving bytes into it does not bring them along. A reflink does not help either, because FICLONE shares data blocks and leaves attributes alone, and copy_file_range moves only file contents. The work has to be an explicit step after the bytes, and it is the same step for every copy method.

The need follows from how the copies are used. The version capture goes through CopyFileReplace, and a saved version is probably copied back over the working file at some point. If the saved copy has no attributes, the restored file has none either, and the user's tags are gone although the contents came back intact.

Take a source of mode 0644 that carries user.comment with the value "draft". With the present lines, CopyFileReplace gives a target of mode 0644 with the right modification time, and asking the target for user.comment gives ENODATA. With the new lines, the target has the same mode and time, and user.comment reads "draft", provided the target's file system supports user attributes.

Now take the same source through CopyFileFast with ReadOnly set. The mode becomes 0644 & 0555, which is 0444, both now and afterwards. This case decides the order of the steps. Linux checks write permission on the inode when a user attribute is set, and the write access of the open descriptor does not replace that check. If fchmod ran first, an ordinary user would get EACCES on their own 0444 copy. The attributes must therefore go on while the temporary file still has the 0600 mode that mkostemp gives it.

The same trap exists without ReadOnly, because a source may itself have mode 0444. Since the order matters in both routines, I do not want to write it twice. I put attributes, mode, times and fsync into one helper, FinishCopy, and both routines call it with the mode they have computed. The failures of futimens and fsync still raise EWriteError with the same Reason text, and the result of fchmod is still ignored.

I carry only names that start with "user.". The system namespace holds access control lists, and copying those would change who may open the copy, while the routines promise only the permission bits. Security labels belong to the system's policy for the new file, and trusted attributes need privileges. Copying every name that flistxattr returns would be shorter, but it would mix these matters into a request about the user's own data.

Failure needs a clear rule. The target may lie on a file system without user attributes, or one with little room for them. Throwing EWriteError there would turn copies that work today into failures, and the version capture would lose a version because of a tag. So the attributes are carried on a best-effort basis. When fsetxattr gives EOPNOTSUPP, the loop stops, because the remaining names would very likely get the same answer. After any other error it goes on to the next name, since a smaller value may still fit.

Reading has a small race. The length of a value or of the name list is found by calling with size 0, and the text can grow before the second call, which then fails with ERANGE. ReadAttrText asks for the length again in that case, up to 5 times, so a file whose attributes keep changing cannot hold up the copy forever. Any other error, such as ENODATA for an attribute removed meanwhile, skips that value.

An empty value deserves its own branch. If the length is 0, a second call with size 0 would be one more length query instead of a read. ReadAttrText returns success with an empty string at that point, and CopyUserAttributes then sets the attribute with size 0. An attribute that serves only as a marker, with no value, therefore reaches the copy as well.

I considered a fixed buffer of 64 KiB, which is the kernel's limit for a value. It would avoid the size query, but it reserves the maximum for a file that usually has no attributes at all. With the query, such a file costs a single flistxattr call that returns 0, or a refusal where the file system has no support, and the copy goes on at once.

Placing the step before fsync matters too. The attributes are then written before the call that flushes the temporary file to the device, and the rename that makes the copy visible comes after that. The guarantee that the target is either the old file or the finished copy now includes the tags. Setting an attribute changes the inode's change time and not its modification time, and futimens runs afterwards in any case.

Callers need no changes. No signature or option changes, and the reason text and the reported method have no new values. In CopyFileFast the last cancel check still comes just before the finishing step, and I add none inside it, because the attribute data is small compared with a file's contents. The comments on both routines and the one at the head of the file should state that a copy brings the attributes, so I extend them.

A test should set user.comment and an attribute with an empty value on a source, copy it with both routines, and compare names and values. It should repeat CopyFileFast for each allowed method that the test folder supports, and once with ReadOnly, where it also expects mode 0444. That last case, run as an ordinary user, pins down the order of attributes and mode. The test should skip itself when setting an attribute on the source gives EOPNOTSUPP, because temporary folders do not always support user attributes.

@@ -2,7 +2,8 @@
  * Provides path, file and time helpers over POSIX, converting code-page paths with ToOsPath and
  * FromOsPath at each system call. Both copy routines and ReplaceFileContents write into a
  * temporary file in the target's folder, sync it, rename it over the target and then sync the
- * folder. On failure the temporary is removed and the target keeps its old contents. Times are
+ * folder. On failure the temporary is removed and the target keeps its old contents. A copy also
+ * carries the source's user extended attributes where the target can hold them. Times are
  * TFileTime ticks of 100 ns counted from 1601-01-01, converted here to civil and DOS date-times.
  * DriveKindOf classifies a path by the mount entry that holds its resolved location.
  */
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +103,82 @@
 
 std::string Reason(const std::string& path, int e) {
   return path + ": " + SysErrorMessage(e);
+}
+
+// The names of the user's own extended attributes start with this. The other namespaces hold
+// access lists, security labels and the system's private marks, which a copy does not take over.
+constexpr char kUserAttrPrefix[] = "user.";
+constexpr size_t kUserAttrPrefixLen = sizeof kUserAttrPrefix - 1;
+// How often the length is asked for when the text keeps growing between the query and the read.
+constexpr int kAttrReadTries = 5;
+
+// Fills out with an attribute value or a name list, whose length is not known beforehand.
+// call(buffer, size) is fgetxattr or flistxattr bound to its file: with size 0 it gives the length
+// needed, and when the text has outgrown the buffer it fails with ERANGE, after which the length
+// is asked for again. False when the system refuses or the length never settles.
+template <typename TCall>
+bool ReadAttrText(const TCall& call, std::string& out) {
+  for (int tries = 0; tries < kAttrReadTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // With size 0 a second call would be one more query, not a read; the text is simply empty.
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the open file fd; empty when it has none or its file system
+// does not support them. The system gives all names in one text, each ended by a NUL.
+std::vector<std::string> UserAttrNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadAttrText([fd](char* buf, size_t size) { return flistxattr(fd, buf, size); }, list))
+    return names;
+  for (size_t i = 0; i < list.size();) {
+    size_t end = list.find('\0', i);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(i, end - i);
+    if (name.compare(0, kUserAttrPrefixLen, kUserAttrPrefix) == 0) names.push_back(name);
+    i = end + 1;
+  }
+  return names;
+}
+
+// Gives out the user attributes of in, as far as the target's file system takes them. Nothing here
+// fails the copy: its bytes are worth keeping without the attributes.
+void CopyUserAttributes(int in, int out) {
+  for (const std::string& name : UserAttrNames(in)) {
+    std::string value;
+    // An attribute removed or made unreadable meanwhile is passed over.
+    if (!ReadAttrText(
+            [&](char* buf, size_t size) { return fgetxattr(in, name.c_str(), buf, size); }, value))
+      continue;
+    if (fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // No support at all: the other names would be refused too. After any other error, such as a
+    // value too large for the room left, a smaller one may still fit.
+    if (errno == EOPNOTSUPP) return;
+  }
+}
+
+// Completes a copy whose bytes are all in out: the user attributes of in, the permission bits
+// mode, the modification time from st, then a sync. target only names the file in an error.
+void FinishCopy(int in, int out, const struct stat& st, mode_t mode, const std::string& target) {
+  // The attributes come before the mode: setting one needs write permission on the file itself,
+  // and a copy that is already 0444 refuses it even through a descriptor open for writing.
+  CopyUserAttributes(in, out);
+  fchmod(out, mode);
+  // times[0] is the access time, set to now; times[1] is the modification time, taken from the
+  // source.
+  const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
+  if (futimens(out, times) != 0) throw EWriteError(Reason(target, errno));
+  if (fsync(out) != 0) throw EWriteError(Reason(target, errno));
 }
 
 // Writes the n bytes at data to out; a write that moves nothing and reports no error is a full disk.
@@ -269,7 +347,8 @@
 
 // Copies through a temporary in dst's folder, so dst is replaced by one rename and is never seen
 // half written. The copy gets the source's permission bits and modification time, with an access
-// time of now. On failure it returns false with the exception's message in reason.
+// time of now, and the source's user extended attributes where the target can hold them. On
+// failure it returns false with the exception's message in reason.
 bool CopyFileReplace(const std::string& src, const std::string& dst, std::string* reason) {
   std::string why;
   std::string tmpOs;
@@ -298,13 +377,9 @@
       WriteAll(out, buf.data(), n, target);
       off += n;
     }
-    fchmod(out, st.st_mode & 0777);
-    // times[0] is the access time, set to now; times[1] is the modification time, taken from the
-    // source.
-    const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
-    if (futimens(out, times) != 0) throw EWriteError(Reason(target, errno));
-    // The history copy must survive a crash once it has replaced the old one.
-    if (fsync(out) != 0) throw EWriteError(Reason(target, errno));
+    // The history copy must survive a crash once it has replaced the old one, so FinishCopy syncs
+    // it before the rename.
+    FinishCopy(in.Handle(), out, st, st.st_mode & 0777, target);
     // out is set to -1 before the throw so the cleanup below does not close it a second time.
     if (close(out) != 0) {
       out = -1;
@@ -377,7 +452,8 @@
 // copy_file_range in 8 MiB pieces, then a read/write loop with a 1 MiB buffer. Cancel is polled
 // between pieces and before finishing. A cancel unwinds to the shared cleanup as TCopyCancelled,
 // sets *cancelled and gives the reason 'cancelled'. method reports the method used only on
-// success.
+// success. None of the methods moves extended attributes, so the user's are copied separately
+// after the bytes, as CopyFileReplace does.
 bool CopyFileFast(const std::string& src, const std::string& dst, const TCopyOptions& options,
                   TCopyMethod* method, std::string* reason, bool* cancelled) {
   std::string why;
@@ -454,10 +530,8 @@
     }
     checkCancel();
     // ReadOnly strips every write bit: a source mode of 0644 becomes 0444.
-    fchmod(out, options.ReadOnly ? (st.st_mode & 0555) : (st.st_mode & 0777));
-    const struct timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
-    if (futimens(out, times) != 0) throw EWriteError(Reason(target, errno));
-    if (fsync(out) != 0) throw EWriteError(Reason(target, errno));
+    const mode_t mode = options.ReadOnly ? (st.st_mode & 0555) : (st.st_mode & 0777);
+    FinishCopy(in.Handle(), out, st, mode, target);
     if (close(out) != 0) {
       out = -1;
       throw EWriteError(Reason(target, errno));
